Colour pairing ignores CSS nesting. In `.card { background: white; .title { color: #333 } }` the text is looked up as plain `.title`, so the card's background is never found for it. A selector such as `&.on` is compared literally, and declarations in an `@media` nested inside a rule have no selector at all.

Nested rules should pair, and count as root rules or not, as the flat rules they stand for. A selector whose `&` stands only inside parentheses, brackets or quotes may stay as written unless it starts with a combinator. Very long nested lists may be cut off. Sheets without nesting must give the same results as today.

The pairing works purely on selector text. In PairRegion, the lambda selectorsOf takes one block's prelude, returns an empty list when the prelude starts with '@', and otherwise returns what SplitSelectors makes of it. Every later step, meaning the root test, the inherited text, the backgrounds and the texts, sees only that list. None of them asks whether the block stands inside another rule.

That is right for a flat sheet and wrong for a nested one. In `.card { background: white; .title { color: #333 } }` the text's block gives ` .title` or `.title`, and the background's block gives `.card`. The chain `.title` has no ancestor prefix, so nothing links it to `.card`. Written out flat as `.card .title`, the chain has the ancestor prefix `.card`, which is exactly what the text loop tries first.

The two other nested forms fail in their own ways. `&.on` inside `.tab` goes through as the literal text `&.on`, which equals no selector of another rule except the same literal somewhere else, possibly inside an unrelated rule. An `@media` block inside `.tab` that holds declarations directly gives no selectors, so its colours pair with nothing, although they paint the same element as `.tab` does.

The information needed is already there. TCssBlock has a Parent index, RootBlocks already climbs it to look for a colour scheme, and the outline promises its blocks in the order of their opening braces. A parent therefore always comes before its children, and one forward pass can write out each block's selectors from a finished list of the enclosing block. I compute these lists once per region as strings, in BlockSelectors, and hand them to the places that call selectorsOf now.

An alternative is to keep the lambda and make it climb the parents on every call. It would have to return owned strings anyway, because a written-out selector is no longer a view into the file, and it would redo the whole expansion for each colour in the block. Teaching ChainOfSelector about nesting is worse: it is a public function that takes one selector and knows nothing of blocks, and its tests pin its spelling. It stays as it is.

The rules for a nested selector follow the nesting syntax. One without `&`, or one that starts with `>`, `+` or `~`, is put after the outer selector and a space. For `> a` inside `.tab` this gives `.tab > a`, because ChainOfSelector lets a combinator replace a pending space. One that holds `&` and does not start with a combinator has the outer selector substituted in place and gets no prefix, so `.dark &` inside `.tab` becomes `.dark .tab`.

Substitution inside a compound needs some care. In `.on&` within `.bar .tab`, pasting at the position of `&` would give `.on.bar .tab`, which puts `.on` on the wrong element. I join the rest of the compound to the outer selector's last compound instead, which gives `.bar .tab.on`. An element name has to come first, so `div&` becomes `.bar div.tab`. A repeated `&&` in one compound counts once, since the doubling only raises specificity.

When the outer selector has several compounds and `&` follows a combinator, the plain substitution is an approximation: `.x > &` within `.bar .tab` gives `.x > .bar .tab`, while a browser asks for `.x` to be the parent of `.tab`. Preprocessors write it out in the same way, and the pairs are a best guess from selectors in any case. I accept that rather than build a matcher.

TSelectorScanner reports an `&` inside parentheses, brackets or strings as not Plain, and it does not say which of the three it was. Replacing the character there would damage an attribute value such as `[href*="&x"]`. So a selector whose only `&` is of that sort, and which does not start with a combinator, is left as written and gives what it gives today. An escaped `\&` is a step that begins with the backslash, so it is not taken for a nesting selector.

An at-rule now takes over the list of the block around it. At the top level that list is empty, so a top-level `@media` still gives nothing, and the rules inside it still see an empty list and keep their own selectors unchanged. This is also why a sheet without nesting gives the same lists as before, and therefore the same pairs in the same order.

RootBlocks needs one adjustment because of this. An `@media (prefers-color-scheme: dark)` inside `:root` now carries the selector `:root`, and the climb starts at the block's Parent, so the at-rule's own prelude would never be asked and the dark colours would count as the page's in any scheme. For an at-rule the climb has to start at the block itself. A block whose prelude is a selector still starts at its parent, as now.

Some nested results change in the other direction, and rightly so. Today `.dark { body { color: white } }` is taken as a root rule because its prelude is just `body`. Written out it is `.dark body`, which is no root selector. For the same reason `html { body { ... } }` stops counting as root, just as the flat `html body` does not count today. A nested `.title` also no longer pairs with an unrelated flat `.title` background by equal text alone.

Lists multiply with each level, and a rule like `& + &` doubles its own length at each level. A browser keeps the outer list as one unit, but here the selectors are written out, so I bound the written-out text of one nested rule at 65536 characters and leave out the rest. Ordinary nesting stays far below that, and flat lists are never cut. A blank piece, as after a trailing comma, must stay blank, or it would turn into the outer selector itself. An outer selector with no compound leaves the inner one as written, which also keeps Compounds.back() safe.

A test should pin down the `.card` example as one pair, `&.on` with its text on the background of `.tab`, a nested `@media` with a text colour on the enclosing rule's background, and a dark `@media` inside `:root` that does not supply the page's text. It should also compare a nested sheet with its flat equivalent. DarkContrast uses these pairs for its own work, so it probably finds more backgrounds on nested sheets without any change of its own. Whether the file walk assigns roles to colours in nested blocks still has to be checked with such a test.

@@ -2,7 +2,8 @@
  * Pairs text colours with the background colours they most likely stand on, working from CSS
  * selectors. TRoles walks the file once, keeping each colour's position and role and, for a page,
  * its style blocks. PairRegion then runs once per region: the whole sheet, or each style block of
- * a page. It outlines the CSS, places every text and background colour (written ones and those
+ * a page. It outlines the CSS, writes the selectors of nested rules out as the flat rules they
+ * stand for, places every text and background colour (written ones and those
  * taken through var()), and matches them through a multimap keyed by the selector prefix and one
  * simple selector. ChainOfSelector and SimpleSelectors respell selectors with TSelectorScanner, so
  * that equal selectors compare as equal strings.
@@ -16,7 +17,6 @@
 #include "document/VariableColors.h"
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
 #include <unordered_map>
 
@@ -40,6 +40,88 @@
         }
     out.push_back(prelude.substr(from));
     return out;
+}
+
+// The selectors of each block of an outline, by block.
+using TBlockSelectors = std::vector<std::vector<std::string>>;
+
+// The most text one nested rule's selectors may take written out: each level multiplies its list by
+// the one around it. What goes beyond is left out.
+constexpr std::size_t MaxNestedText = std::size_t(1) << 16;
+
+// A nested rule's selector written out within one selector of the rule around it (which has a
+// compound): within ".tab", "&.on" gives ".tab.on", ".icon" gives ".tab .icon", "> a" gives ".tab > a".
+std::string NestedSelector(std::string_view selector, const TSelectorChain& outer)
+{
+    const auto isCombinator = [](char c) { return c == '>' || c == '+' || c == '~'; };
+    const std::size_t start = selector.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    const std::string_view around = outer.Text;
+    const std::size_t last = outer.Compounds.back();
+    std::string out;
+    std::string compound;  // the one being read, without its '&'
+    bool joined = false;   // that compound holds a '&'
+    bool refers = false;   // the selector holds a '&' anywhere, be it in parentheses or a string
+    const auto endCompound = [&] {
+        if (joined) {
+            // The rest of the compound joins the outer selector's last one; an element name goes
+            // first: "div&" within ".bar .tab" gives ".bar div.tab".
+            const bool element = !compound.empty() && std::string_view(".#[:").find(compound[0]) == std::string_view::npos;
+            out += around.substr(0, last);
+            compound.insert(element ? compound.size() : 0, around.substr(last));
+        }
+        out += compound;
+        compound.clear();
+        joined = false;
+    };
+    TSelectorScanner scanner(selector);
+    while (const auto step = scanner.Next()) {
+        const char c = selector[step->Pos];
+        refers = refers || c == '&';
+        if (step->Plain && c == '&') {
+            joined = true;
+        } else if (step->Plain && (IsCssSpace(c) || isCombinator(c))) {
+            endCompound();
+            out += c;
+        } else {
+            compound += selector.substr(step->Pos, step->Length);
+        }
+    }
+    endCompound();
+    return refers && !isCombinator(selector[start]) ? out : outer.Text + ' ' + out;
+}
+
+std::vector<std::string> NestedSelectors(const std::vector<std::string_view>& own, const std::vector<std::string>& around)
+{
+    std::vector<std::string> out;
+    std::size_t used = 0;
+    for (const std::string& outerText : around) {
+        const TSelectorChain outer = ChainOfSelector(outerText);
+        for (std::string_view selector : own) {
+            const std::string nested = outer.Compounds.empty() ? std::string(selector) : NestedSelector(selector, outer);
+            used += nested.size();
+            if (used > MaxNestedText) return out;
+            out.push_back(nested);
+        }
+    }
+    return out;
+}
+
+// An at-rule, such as "@media ...", has the selectors of the rule it is nested in: none at the top.
+TBlockSelectors BlockSelectors(const TCssOutline& outline, std::string_view text)
+{
+    const std::vector<std::string> none;
+    TBlockSelectors all(outline.Blocks.size());
+    // The blocks are in order of their "{", so the list around a block is complete before its own.
+    for (std::size_t b = 0; b < outline.Blocks.size(); ++b) {
+        const TCssBlock& block = outline.Blocks[b];
+        const std::string_view prelude = text.substr(block.PreludeStart, block.PreludeEnd - block.PreludeStart);
+        const std::vector<std::string>& around = block.Parent >= 0 ? all[size_t(block.Parent)] : none;
+        if (prelude.starts_with('@')) all[b] = around;
+        else if (!around.empty()) all[b] = NestedSelectors(SplitSelectors(prelude), around);
+        else for (std::string_view selector : SplitSelectors(prelude)) all[b].emplace_back(selector);
+    }
+    return all;
 }
 
 // Where the walk found text and background colours, by place.
@@ -89,20 +171,20 @@
 
 // The blocks that style the root as the page is read in any scheme: :root, html or body, outside the
 // site's own colour scheme.
-std::vector<bool> RootBlocks(const TCssOutline& outline, const std::function<std::vector<std::string_view>(int)>& selectorsOf,
-                             std::string_view text)
+std::vector<bool> RootBlocks(const TCssOutline& outline, const TBlockSelectors& selectors, std::string_view text)
 {
     // A block counts when any of its selectors respells exactly as body, html or :root;
     // "body.dark" does not.
     std::vector<bool> root(outline.Blocks.size());
     for (std::size_t b = 0; b < outline.Blocks.size(); ++b) {
-        for (std::string_view selector : selectorsOf(int(b))) {
+        for (const std::string& selector : selectors[b]) {
             const std::string chain = ChainOfSelector(selector).Text;
             root[b] = root[b] || chain == "body" || chain == "html" || chain == ":root";
         }
         // Climbs the enclosing blocks and stops at the first one whose prelude asks for a colour
-        // scheme, which clears the block.
-        for (int up = outline.Blocks[b].Parent; root[b] && up >= 0; up = outline.Blocks[size_t(up)].Parent) {
+        // scheme, which clears the block. An at-rule nested in a root rule is asked itself first.
+        const bool atRule = text.substr(outline.Blocks[b].PreludeStart).starts_with('@');
+        for (int up = atRule ? int(b) : outline.Blocks[b].Parent; root[b] && up >= 0; up = outline.Blocks[size_t(up)].Parent) {
             const TCssBlock& at = outline.Blocks[size_t(up)];
             root[b] = !AsksColorScheme(text.substr(at.PreludeStart, at.PreludeEnd - at.PreludeStart));
         }
@@ -171,14 +253,10 @@
 {
     std::vector<TPairedColors>& pairs = out.Pairs;
     const TCssOutline outline = OutlineCss(file.Text, from, to, file.WalksAsUtf8());
-    // An at-rule's prelude, such as "@media ...", gives no selectors. Its block therefore pairs
-    // nothing and is never a root block.
-    const auto selectorsOf = [&](int b) {
-        const TCssBlock& block = outline.Blocks[size_t(b)];
-        const std::string_view prelude = std::string_view(file.Text).substr(block.PreludeStart, block.PreludeEnd - block.PreludeStart);
-        return prelude.starts_with('@') ? std::vector<std::string_view>{} : SplitSelectors(prelude);
-    };
-    const std::vector<bool> rootBlocks = RootBlocks(outline, selectorsOf, file.Text);
+    // A block without selectors, such as a top-level "@media ...", pairs nothing and is never a
+    // root block.
+    const TBlockSelectors selectors = BlockSelectors(outline, file.Text);
+    const std::vector<bool> rootBlocks = RootBlocks(outline, selectors, file.Text);
     const TVariableColors variables(file, outline, rootBlocks);
     const std::vector<TPlaced> placed = PlaceColors(file, roles, outline, variables, from, to);
     for (const TCssDeclaration& declaration : outline.Declarations) {
@@ -186,7 +264,7 @@
         const std::string_view value = DeclarationValue(file.Text, declaration);
         // Any value that starts with "inherit" in any case counts.
         if (value.size() < 7 || !EqualsNoCase(value.substr(0, 7), "INHERIT")) continue;
-        for (std::string_view selector : selectorsOf(declaration.Block)) {
+        for (const std::string& selector : selectors[size_t(declaration.Block)]) {
             const TSelectorChain chain = ChainOfSelector(selector);
             if (chain.Compounds.empty()) continue;
             std::string element;
@@ -208,7 +286,7 @@
     std::vector<TBackground> all;
     for (const TPlaced& p : placed)
         if (!p.Text)
-            for (std::string_view selector : selectorsOf(p.Block)) all.push_back({ChainOfSelector(selector), {}, &p});
+            for (const std::string& selector : selectors[size_t(p.Block)]) all.push_back({ChainOfSelector(selector), {}, &p});
     // And by each simple selector of that compound: a text's compound that holds it, or is held by it,
     // shares one with it.
     const auto key = [](std::string_view before, std::string_view simple) {
@@ -230,7 +308,7 @@
     const std::size_t first = pairs.size();
     for (const TPlaced& p : placed) {
         if (!p.Text) continue;
-        for (std::string_view selector : selectorsOf(p.Block)) {
+        for (const std::string& selector : selectors[size_t(p.Block)]) {
             const TSelectorChain chain = ChainOfSelector(selector);
             // Tries the compound that ends each ancestor prefix, and then the whole selector. For
             // ".navbar.is-dark .navbar-item" the lengths are 15 and 28. At 15, upper_bound over
